brawl-icon can only produce an icon with transparent corners, which looks wrong wherever transparency is unsupported or not accepted. Let users optionally give a background colour as RRGGBB after the size, yielding an opaque PNG. Reject malformed colours with an error. Without a colour, output must stay the same.

The tool takes an output path and an optional size, and a third argument makes it print the usage text and return 2. Each pixel is the premultiplied average of its samples. Where the samples miss the rounded square, average.a is 0 and the colour falls back to black. A viewer that ignores alpha therefore probably shows black corners, and the command line offers no way around that.

I want an optional third argument, composited at the point where the samples are averaged. The sum is already premultiplied there, so adding background * (1 - drawn.a) is the whole operation. Painting the background as the first layer for every sample would also work, but it would mean passing the colour into the drawing code for the same picture. With no argument the background is a zero vec4, so the addition contributes nothing and the default pixels stay exactly as they are. That matters because the build probably calls the tool with one or two arguments.

The colour has to be checked before it is converted. std::stoul alone would accept a prefix such as 0x, stop quietly at trailing junk, or throw on a word. I therefore require exactly six characters, all of them hex digits, and otherwise report the problem and return 2, as the size check does. Both #1670C9 and 0x1670 are refused. The colour comes after the size, so whoever wants a background must state the size too. The usage text and the opening comment have to mention the new argument.

Take a pixel whose samples all miss the tile. Today its average is (0, 0, 0, 0), and with 1670C9 it becomes 22, 112, 201 in 0..255 values with average.a at 1. For an edge pixel with half its samples covered, average.a is 0.5 today; with the background it is 1, and the colour is an equal mix of tile and background. A test should pin down an opaque corner in the requested colour, identical output when no colour is given, and exit code 2 for a malformed one.

@@ -1,6 +1,8 @@
 // brawl-icon: draws the game's icon at build time, a PNG for the desktop launcher.
 //
-//   brawl-icon <output .png> [size in pixels, default 256]
+//   brawl-icon <output .png> [size in pixels, default 256] [background RRGGBB, default transparent]
+//
+// With a background the PNG is opaque: that colour fills the corners outside the rounded square.
 //
 // The picture: the island seen from above, a ring of sand and a lawn on a blue sea, with the
 // winner's golden crown on it, on a rounded square. Every shape is a signed distance in icon
@@ -105,14 +107,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: brawl-icon <output .png> [size in pixels]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: brawl-icon <output .png> [size in pixels] [background RRGGBB]\n";
     return 2;
   }
-  const int size = argc == 3 ? std::atoi(argv[2]) : 256;
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 2048) {
     std::cerr << "brawl-icon: the size must be 16 to 2048 pixels\n";
     return 2;
+  }
+  vec4 background(0.0f);  // transparent unless a colour is given
+  if (argc == 4) {
+    const std::string hex = argv[3];
+    if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      std::cerr << "brawl-icon: the background must be six hex digits, RRGGBB\n";
+      return 2;
+    }
+    background = Hex(static_cast<unsigned>(std::stoul(hex, nullptr, 16)));
   }
   constexpr int kSamples = 4;  // per axis
   engine::Image image(size, size, 4);
@@ -126,7 +137,8 @@
           sum += vec4(glm::vec3(c) * c.a, c.a);  // averaged premultiplied
         }
       }
-      const vec4 average = sum / static_cast<float>(kSamples * kSamples);
+      const vec4 drawn = sum / static_cast<float>(kSamples * kSamples);
+      const vec4 average = drawn + background * (1.0f - drawn.a);  // both premultiplied
       const glm::vec3 rgb = average.a > 0.0f ? glm::vec3(average) / average.a : glm::vec3(0.0f);
       uint8_t* pixel = image.At(x, y);
       for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
